When a model import fails, nothing is written down about it. If the fallback to an empty model then fails too, the original cause is lost. Log every failed model import to standard error with the file name, the step and the cause; callers must still get the same exceptions.

ImportByFileName loads the folder palette, calls UpdatePalette and hands the file to TMDLFiler::ImportByFileName, all in one try block. The catch (...) handler calls Reset and rethrows. No trace of the failure is left here, and the exception that reaches the caller need not say whether the palette or the model file caused it. The comment in the handler also allows for Reset itself throwing. In that case control never reaches the throw after it, so the outer handler sees the error from Reset and the import error is gone.

I want the record made at the top of the inner handler, before Reset runs, because that is where the original exception is certain to be at hand. Logging in the outer handler would be too late, since it may already hold the error from Reset. Wrapping the exception with more context would change the type that callers catch, so I leave the exception alone and write to std::cerr. A local step string, switched just before the filer is called, tells the two phases apart.

To get the text, I rethrow inside a nested try and catch std::exception by reference. The program's own errors are probably derived from it; anything else is logged as "unknown error". Once the nested handler finishes, the import error is the current exception again, so the existing throw after Reset still passes on the same object. I stream the parts directly instead of building a string, so that the logging does not need an allocation of its own before the fallback.

Take "a/broken.mdl" with a filer error whose text is "bad header". At present standard error gets nothing from this function. Afterwards it gets: Import of "a/broken.mdl" failed while reading the model file: bad header. If Reset then throws, the caller still receives the error from Reset, but the line is already written. A test should redirect std::cerr, import a broken file, and check both the line and the unchanged exception.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "orvik/colour/DefPal.h"
 #include "orvik/model/Tracks.h"
@@ -449,12 +451,24 @@
         NotifyMDLChange();
     };
     try {
+        // What the import is doing, for the log line of a failure.
+        const char* step = "loading the folder palette";
         try {
             // The folder palette and UpdatePalette are applied before the filer reads the file.
             LoadFolderPalette(std::filesystem::path(fileName).parent_path());
             UpdatePalette();
+            step = "reading the model file";
             TMDLFiler::ImportByFileName(fileName);
         } catch (...) {
+            // Logged before Reset runs: an error thrown by Reset would replace this one.
+            std::cerr << "Import of \"" << fileName << "\" failed while " << step << ": ";
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                std::cerr << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "unknown error\n";
+            }
             // A failed import falls back to an empty model before the error goes on. The outer
             // catch then runs finish, also when Reset itself throws, so the hub is never left
             // invalid or suspended.
